While the menu inventory panel is closing, it still reacts to presses. Pictures that are waiting to be removed can still be enlarged, and are then destroyed in that state. The sell-all question can still be opened: the view jumps to it, then to the shop, and the question stays marked as open. At the next visit the first press on sell-all therefore does nothing visible.

A closing panel should ignore presses on its pictures and on the sell-all question, and closing should always leave the question marked as closed. Behaviour while the panel opens should stay as it is.

Closing the inventory panel takes several frames. `removeInventory` destroys one picture, waits `kStepSeconds`, and goes on to the picture before it. A wait shorter than a frame lasts until the next frame, so a grid of thirty pictures needs about thirty frames. Only after the last wait does the closing branch call `moveCamera(menu::panel::kShop)`. Until then the player is still looking at the panel, and whatever is left of it still receives presses.

The pictures are the first problem. Before its removal loop, `removeInventory` returns enlarged pictures to the grid with `PowrotDoNormalnosci(true)`, but that pass runs once, before the first wait. A picture pressed in a later frame has `powieksz` false and nothing has blocked it, so it enlarges as usual. The loop then reaches it and destroys it without bringing it back. Enlarging also moves the view and shows a description, so the description is probably left behind with no picture to take it away.

The sell-all question is the second problem. `ZapytanieSprzedaj` moves the camera and flips `Spotwierdzenie` with no check of what the panel is doing. When it is called during a close, the camera goes to `kSellAll`, and a few frames later the closing routine sends it to `kShop`. Nothing on that path resets `Spotwierdzenie`, so the flag says the question is open while the player is in the shop.

A panel with three pictures shows this. The close destroys the third picture at once, the second in the next frame and the first in the frame after that, and the camera moves to the shop one frame later. If the question is pressed after the second picture goes, the camera height becomes -280 and `Spotwierdzenie` becomes true; two frames later the height is -30 and the flag is still true. On the next visit the camera stands at -200, and the first press on sell-all moves it to `kInventory`, which is -200 again, and sets the flag to false. Only the second press shows the question.

With the new lines, the same press during the close returns from `ZapytanieSprzedaj` immediately. The height stays at -200 until the routine moves it to -30, and `Spotwierdzenie` stays false. On the next visit the first press gives -280 and a true flag, as it should.

The simplest alternative is to move the camera to the shop before removing the pictures, so that nothing in the panel can be touched. I decide against it because it changes what the player sees: the pictures would no longer leave in front of them. It would also bring the shop into view while the routine is still busy, when a press to open the inventory again is ignored. Keeping the order and making the closing panel unresponsive is the smaller change.

For the pictures, `SWP` already sets the pattern: it blocks every picture before it starts selling. I do the same in `settlePictures`, which first brings an enlarged picture back and then calls `ZablokujMozliwoscKlikniecia` on it. The order matters, because I do not want the way back to the grid to depend on how a blocked picture behaves. There is no wait between these calls, so all pictures are settled before a later frame can deliver a press. The block never has to be lifted, since these pictures are about to be destroyed and the next opening creates new ones.

I call the component directly instead of sending the message by name, as `SWP` does. `sendMessage` logs an error when no behaviour receives the message, and the existing pass in `removeInventory` already tolerates a tagged object without `SkalowaniePrzedmiotowWEkwipunku`. Closing the panel should not start logging errors for such an object. `SWP` keeps its own blocking by message, and the only thing it shares is the small helper that turns the tagged objects into `ObjectRef`s. Those references still matter in both routines, because an object can disappear between two steps and must then read as null.

For the question, the condition has to separate closing from opening. `EkwipunekZajety` is true in both, while `Potwarte` is flipped before either branch starts, so busy with `Potwarte` false means closing. I deliberately do not refuse the question whenever the panel is busy. During an opening the camera is not moved again at the end, so a question asked then keeps its view and its flag in step. Refusing it would take away something that works today.

The guard alone does not cover a close that starts while the question is already open, for example when the operation is called directly. The closing branch would still end in the shop with `Spotwierdzenie` true. I therefore set it to false at the start of that branch, before the first wait. Because the guard refuses the question for the rest of the close, the flag cannot become true again before the camera reaches the shop.

An empty inventory needs no special handling. `settlePictures` gets an empty list, the removal loop does not run, and the camera moves to the shop in the same step. A picture destroyed by something else during the close is still skipped, because its reference gives null. The removal order, the wait between pictures and the removal of each count label stay as they are.

A test should open the panel with several entries, start a close and step one frame. It should then press a remaining picture and check that `powieksz` stays false, and call `ZapytanieSprzedaj` and check that neither the camera nor `Spotwierdzenie` changes. After the close it should reopen the panel and check that a single call shows the question. Two more cases are worth having: a close started with the question open must end with the flag false, and a question asked while the panel is opening must still be shown.

@@ -1,5 +1,6 @@
 // The menu inventory panel: one picture per kind of find in a grid, each with its count label,
-// built and removed by a stepped routine; a second press while it runs is ignored.
+// built and removed by a stepped routine; a second press while it runs is ignored. While the
+// panel closes, its pictures and the sell-all question take no press either.
 #include <algorithm>
 
 #include "engine/assets/Resources.hpp"
@@ -30,6 +31,26 @@
     return o ? o->getComponent<engine::Camera>() : nullptr;
 }
 
+// The stepped routines hold their pictures by reference: one destroyed between two steps then
+// reads as null.
+std::vector<engine::ObjectRef> referencesTo(const std::vector<engine::GameObject*>& objects) {
+    return std::vector<engine::ObjectRef>(objects.begin(), objects.end());
+}
+
+// Readies the pictures for their removal: an enlarged one goes back to the grid, taking its detail
+// view with it, and from then on none of them answers a press.
+void settlePictures(const std::vector<engine::ObjectRef>& pictures) {
+    for (const engine::ObjectRef& ref : pictures) {
+        engine::GameObject* picture = ref.get();
+        if (!picture) continue;
+        auto* scaling = picture->getComponent<SkalowaniePrzedmiotowWEkwipunku>();
+        if (!scaling) continue;
+        // Back first, blocked second: the way back must not depend on what a block stops.
+        if (scaling->powieksz) scaling->PowrotDoNormalnosci(true);
+        scaling->ZablokujMozliwoscKlikniecia();
+    }
+}
+
 }  // namespace
 
 // The size outside the panel is the screen fit's while the camera has one, so a screen resized
@@ -53,6 +74,8 @@
     WczytajTabliceFloat(s, kIlosciPrzedmiotowWEkwipunkuWMenu, IlosciPrzedmiotowWEkwipunkuWMenu,
                         EmptyRecordWarning::Silent);
     refreshOutsideSize(*camera);
+    // Flipped before the first wait: while EkwipunekZajety is set, Potwarte tells an opening panel
+    // from a closing one.
     Potwarte = !Potwarte;
     if (Potwarte) {
         moveCamera(menu::panel::kInventory);
@@ -60,6 +83,9 @@
         camera->size = std::max(openPanelCameraSize(K), cameraSizeShowing(kMenuGridHalfExtent, engine().screenSize(), 0));
         co_await showInventory();
     } else {
+        // The view ends in the shop, so a question still open closes with the panel; it cannot be
+        // asked again before the panel is gone.
+        Spotwierdzenie = false;
         co_await removeInventory();
         moveCamera(menu::panel::kShop);
         if (engine::Camera* c = cameraOf(kamera)) {
@@ -98,14 +124,11 @@
     }
 }
 
-// From the last picture to the first; a picture sold meanwhile is simply gone.
+// From the last picture to the first; a picture gone meanwhile is skipped. All of them are settled
+// before the first wait, so that none is enlarged between two steps and destroyed in that state.
 engine::Routine Przycisk2::removeInventory() {
-    std::vector<engine::ObjectRef> pictures;
-    for (engine::GameObject* p : findAllWithTag(menu::kInventoryTag)) pictures.emplace_back(p);
-    for (const engine::ObjectRef& ref : pictures)
-        if (engine::GameObject* p = ref.get())
-            if (auto* scaling = p->getComponent<SkalowaniePrzedmiotowWEkwipunku>(); scaling && scaling->powieksz)
-                scaling->PowrotDoNormalnosci(true);
+    const std::vector<engine::ObjectRef> pictures = referencesTo(findAllWithTag(menu::kInventoryTag));
+    settlePictures(pictures);
     for (auto it = pictures.rbegin(); it != pictures.rend(); ++it) {
         engine::GameObject* picture = it->get();
         if (!picture) continue;
@@ -115,7 +138,12 @@
     }
 }
 
+// Ignored while the panel closes: the closing routine takes the view to the shop at its end, which
+// would leave the question marked as open but out of view. An opening panel does not move the view
+// again, so there the question may be asked.
 void Przycisk2::ZapytanieSprzedaj() {
+    const bool closing = EkwipunekZajety && !Potwarte;
+    if (closing) return;
     moveCamera(Spotwierdzenie ? menu::panel::kInventory : menu::panel::kSellAll);
     Spotwierdzenie = !Spotwierdzenie;
 }
@@ -126,8 +154,7 @@
 // writing the records itself.
 engine::Routine Przycisk2::SWP() {
     if (sellingAll_ || EkwipunekZajety) co_return;
-    std::vector<engine::ObjectRef> pictures;
-    for (engine::GameObject* p : findAllWithTag(menu::kInventoryTag)) pictures.emplace_back(p);
+    const std::vector<engine::ObjectRef> pictures = referencesTo(findAllWithTag(menu::kInventoryTag));
     if (pictures.empty()) co_return;
     sellingAll_ = true;
     for (const engine::ObjectRef& ref : pictures)
